The tests for a damaged installation start the program on the equipment side only, and they try a missing directory for just two of the eight directory entries of MASTER.CFG. A start that fails badly on the valve side, or over one of the other six directories, would go unnoticed. Please cover every kind of damage on both sides, and a missing directory for each of the eight entries. Each case should still check the error window, the error log, the exit status and the task file of the side started. Existing case names should stay. An intact valve start should also be checked to end without an error.

The parameterised test EndsThroughTheErrorHandler installs a working set of files, applies one damage and expects the error number in the window and in the log. It calls Run() without an argument, and the fixture's default for that argument is 1, the equipment side. The task file is written with WritePattern("F") and read back from the literal path DATA/OFFPLAN.LST, which is also the equipment side's file. So none of the six cases ever starts the valve side.

The second gap is in the table of cases. MASTER.CFG has eight directory entries, numbered 8 to 15 from kDirManufact to kDirValve. Only two of them are ever pointed at a missing directory: kDirEquip in MissingNotesDirectory and kDirWork in MissingWorkOrderDirectory. The program keeps a record file open from each of the eight directories. A start that swallowed the failure for, say, PARTS.LST would therefore pass these tests.

Both gaps concern the same question, whether a bad installation ends through the error handler, so I close them together. BrokenCase gets a mode member that defaults to 1, and the test body passes this mode to WritePattern, TaskFile and Run. TaskFile already exists in the fixture and gives DATA/OFFPLAN.LST for 1 and DATA/OFFPLAN.VLV for 2, so the test needs no path logic of its own.

For the list I considered a second INSTANTIATE_TEST_SUITE_P with the valve cases written out. That would duplicate every lambda, and the two lists could drift apart as soon as someone added a case to one of them. ::testing::Combine over the mode and the cases is the other obvious route, but it makes the parameter a tuple, and CaseName reads info.param.name directly. A function BrokenCases(mode) that builds the one list and stamps the mode on each entry keeps BrokenCase as the parameter type and CaseName as the name generator.

The test names need some care. Names within one instantiation must be unique, and the same twelve names now occur on both sides. Separate instantiation prefixes solve that: StartUp stays for the equipment side, and ValveStartUp is used for the valve side. The six existing cases keep their full names, so any filter that selects them still works.

The directory cases differ only in their name and entry number, so a small helper, MissingDirectory, builds them. It sets the entry to NOWHERE\ and expects 76, as MissingWorkOrderDirectory does today, and that case now goes through the helper with the same values. I leave MissingNotesDirectory as it is, with its own directory name NOTES\, because it already covers kDirEquip. With the six new entries this makes eight directory cases and twelve cases in all on each side.

Take a missing valve directory as an example. Under the present lines no case sets entry 15, so nothing is checked for it on either side. Under the new lines the valve run writes one record to DATA/OFFPLAN.VLV, sets entry 15 to NOWHERE\ and starts mode 2. SignedText(76) is " 76" with a leading blank, so the window must contain "ERROR --->  76". The log must hold exactly one line, which ends in "Error  =  76 At 08:00:00 On 01-05-1995", and Run must return 1.

Take MissingMasterCfg as a second example. Today it runs once, on the equipment side, and expects 53. With the new lines it still does so as StartUp, and it also runs as ValveStartUp with the same 53. There the unchanged-file check looks at DATA/OFFPLAN.VLV. If the test kept the old literal path in the valve run, it would compare a file that the run never wrote.

That last point hides a trap. The fixture's ReadFile gives an empty string when a file cannot be opened, so a wrong path would compare empty with empty and pass. Now that the path depends on the mode, I assert that the bytes read before the damage are not empty. WritePattern("F", mode) has just written one whole record, so this holds for both sides, and it keeps the final comparison meaningful.

The valve runs rest on an assumption about the program: both sides read the same configuration files, open the same directories and log errors under the same name, EQUIP.EXE. ModeTable is described as what differs between the two sides, and it holds no error prefix and nothing about WORK.CFG or the set of files opened. The list of record files that the program keeps open is also not split by side, except for the file extensions. So the same expected numbers and the same log line are probably right for mode 2. If one of these runs disagreed, that would be a finding in itself.

A broken valve case proves something only if an intact valve start succeeds. The valve session test compares the user log but calls Run(2) and drops its result. I check there that the status is 0 and that the error log is empty. The session only shows the form and leaves with Esc, so both should hold, and a failure in a ValveStartUp case can then be put down to its damage.

No existing check is loosened. The window text, the fully consumed script, the exact log line and the unchanged task file are all still required, now for the side that each case starts. The comment that introduces the broken cases says "the task file", so I reword it to say that the cases run on both sides and that the file meant is the one of the side started.

@@ -13,7 +13,8 @@
 // Starts the program on installations that are damaged, secured or otherwise unusual and checks
 // how it comes up and how it ends. Each broken case installs a working set of files, damages one
 // thing and expects its error number both in the error window and in the error log, with the task
-// file unchanged. The remaining tests run whole sessions and compare the screen, the user log and
+// file of the side started unchanged. The broken cases run on the equipment side and on the valve
+// side. The remaining tests run whole sessions and compare the screen, the user log and
 // the bytes of the task file, some of them moving the fixture's clock by hand.
 struct BrokenCase {
   const char* name;
@@ -21,7 +22,15 @@
   // one change.
   std::function<void(OffplanScenario&)> damage;
   int error;
+  // The side the program is started on: 1 for equipment, 2 for valves.
+  int mode = 1;
 };
+
+// A case in which one directory entry of MASTER.CFG names a directory that does not exist. A
+// record file is opened from each of the eight directories, so any of them ends the start.
+BrokenCase MissingDirectory(const char* name, int entry) {
+  return {name, [entry](OffplanScenario& s) { s.SetEntry(entry, "NOWHERE\\"); }, 76};
+}
 
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) {
   return os << c.name;
@@ -31,44 +40,59 @@
                            public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenInstallation, EndsThroughTheErrorHandler) {
-  Install();
-  WritePattern("F");
-  const std::string before = ReadFile("DATA/OFFPLAN.LST");
+  const int mode = GetParam().mode;
+  Install();
+  WritePattern("F", mode);
+  const std::string before = ReadFile(TaskFile(mode));
+  // A missing file reads as empty, which would make the comparison at the end worthless.
+  ASSERT_FALSE(before.empty());
   GetParam().damage(*this);
   Then([this] {
     EXPECT_TRUE(console.contains("ERROR ---> " + common::SignedText(GetParam().error)));
   });
   Key("x");
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(mode), 1);
   // Something left in the script would mean that the program ended before it took the key the
   // error window waits for.
   EXPECT_TRUE(console.script.empty());
   EXPECT_EQ(ErrorLog(), std::vector<std::string>{
                             "EQUIP.EXE         Error  = " + common::SignedText(GetParam().error) +
                             " At 08:00:00 On 01-05-1995"});
-  EXPECT_EQ(ReadFile("DATA/OFFPLAN.LST"), before) << "no record lost";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    StartUp, BrokenInstallation,
-    ::testing::Values(
-        BrokenCase{"MissingWorkCfg", [](OffplanScenario&) { plat::RemoveFile("WORK.CFG"); }, 53},
-        BrokenCase{"ShortWorkCfg",
-                   [](OffplanScenario&) {
-                     // The file exists but ends after two lines, which is why this case expects 62
-                     // where the missing file gives 53.
-                     WriteFile("WORK.CFG", CrLf({"1", "0"}));
-                   },
-                   62},
-        BrokenCase{"MissingMasterCfg", [](OffplanScenario&) { plat::RemoveFile("MASTER.CFG"); },
-                   53},
-        BrokenCase{"MissingSessionFileWithSecurityOn",
-                   [](OffplanScenario& s) { s.SetEntry(common::kSecurity, "Y"); }, 53},
-        BrokenCase{"MissingNotesDirectory",
-                   [](OffplanScenario& s) { s.SetEntry(common::kDirEquip, "NOTES\\"); }, 76},
-        BrokenCase{"MissingWorkOrderDirectory",
-                   [](OffplanScenario& s) { s.SetEntry(common::kDirWork, "NOWHERE\\"); }, 76}),
-    CaseName<BrokenCase>);
+  EXPECT_EQ(ReadFile(TaskFile(mode)), before) << "no record lost";
+}
+
+// The one list of damages, for the side given by `mode`.
+std::vector<BrokenCase> BrokenCases(int mode) {
+  std::vector<BrokenCase> cases = {
+      BrokenCase{"MissingWorkCfg", [](OffplanScenario&) { plat::RemoveFile("WORK.CFG"); }, 53},
+      BrokenCase{"ShortWorkCfg",
+                 [](OffplanScenario&) {
+                   // The file exists but ends after two lines, which is why this case expects 62
+                   // where the missing file gives 53.
+                   WriteFile("WORK.CFG", CrLf({"1", "0"}));
+                 },
+                 62},
+      BrokenCase{"MissingMasterCfg", [](OffplanScenario&) { plat::RemoveFile("MASTER.CFG"); }, 53},
+      BrokenCase{"MissingSessionFileWithSecurityOn",
+                 [](OffplanScenario& s) { s.SetEntry(common::kSecurity, "Y"); }, 53},
+      BrokenCase{"MissingNotesDirectory",
+                 [](OffplanScenario& s) { s.SetEntry(common::kDirEquip, "NOTES\\"); }, 76},
+      MissingDirectory("MissingManufacturerDirectory", common::kDirManufact),
+      MissingDirectory("MissingVendorDirectory", common::kDirVendor),
+      MissingDirectory("MissingPartsDirectory", common::kDirParts),
+      MissingDirectory("MissingScheduledTaskDirectory", common::kDirTasks),
+      MissingDirectory("MissingUnscheduledTaskDirectory", common::kDirOffplan),
+      MissingDirectory("MissingWorkOrderDirectory", common::kDirWork),
+      MissingDirectory("MissingValveDirectory", common::kDirValve)};
+  for (BrokenCase& c : cases) c.mode = mode;
+  return cases;
+}
+
+// The case names repeat, so the prefix tells the two sides apart.
+INSTANTIATE_TEST_SUITE_P(StartUp, BrokenInstallation, ::testing::ValuesIn(BrokenCases(1)),
+                         CaseName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(ValveStartUp, BrokenInstallation, ::testing::ValuesIn(BrokenCases(2)),
+                         CaseName<BrokenCase>);
 
 TEST_F(OffplanScenario, AnErrorDuringTheSessionShowsTheWindowThenRunsTheExit) {
   // One record and a capacity of 1 leave Add no free record, so it has to raise the capacity and
@@ -117,7 +141,10 @@
     EXPECT_EQ(console.text(9, 5, 16), "Valve #....... :");
   });
   Key(kEsc);
-  Run(2);
+  // An intact installation gives no error on this side, so a broken case on the valve side fails
+  // through its damage alone.
+  EXPECT_EQ(Run(2), 0);
+  EXPECT_TRUE(ErrorLog().empty());
   // The whole log is compared, so a further line or one from the other mode would fail.
   EXPECT_EQ(UserLog(), (std::vector<std::string>{
                            "  SHELL to Unsheduled Valve Maintenance Tasks At 08:00:00",
